The phone transfer tests follow a picture fetch when it succeeds, when the phone refuses the file and when the folder listing fails. They do not cover a fetch that ends early. Please add coverage for three such endings: the user selects a picture in the phone browser but cancels the browser, the phone goes away after sending part of the picture, and the user presses Cancel in the progress window while the picture is part way. In these cases no picture name may come back and the port must be closed. Only the lost phone may produce a message.

The opening comment of this file promises the progress shown while a transfer runs, the windows repainting meanwhile, and Cancel. It does not say which transfer is cancelled. A send and a fetch are different commands: the fetch has a browser in front of it and brings data back, so showing that one ends properly says little about the other. I want the fetch's early endings pinned as well, and the comment should name them.

The risk specific to a fetch is a partial picture. FetchFile answers the file's name when the file arrived and an empty string otherwise, and the bytes stay in the client's file stream. If FetchFile answered the name after only some of the parts had come, its caller would take a truncated image for a whole one. The empty answer is therefore the first thing each new case has to check.

The three endings differ in what the user should be told. Someone who cancels the browser, or presses Cancel during the transfer, already knows why no picture came, so a message box would only be noise. Someone whose phone went away does not know, and needs the reason. Checking the messages separately in each case matters as much as checking the result.

For the browser case I reuse Picks, the scripted person who opens folders and selects an entry, and then answer RESULT_CANCEL instead of its own result. Answering Cancel on an untouched browser would be a weaker test, because nothing would be selected and there would be nothing to fetch by mistake. With sun.png selected, code that looked at the selection and ignored the dialog's result would go on to fetch it.

The request log shows whether that happened. A fetch of the picture appears there as "GET sun.png", while reading a folder appears as "LIST". I expect "LIST" to be present, which proves that the browser really read the phone, and "GET sun.png" to be absent. The other checks are an empty result, no messages and a closed port.

For the lost phone, the test phone already has a fault named HangUpFetch, which closes its end of the line once the first part of a file has gone. A picture of 2000 bytes with bodyChunk at 500 needs four parts, so the first part cannot be the whole file. With a smaller picture, or without the chunk size, the first part might complete it and the fault would come too late to matter.

The expected text follows from wording the program already uses. A refused picture is reported as "Unable to retrieve file: the phone refused it (not found)." under the caption "Download Error", and the client gives "the phone stopped answering" as its reason for a reply that does not come whole. The lost phone should therefore give "Unable to retrieve file: the phone stopped answering." under the same caption. This holds even if the hang-up takes the first part with it, so the check does not depend on how the line drains.

Cancelling part way is the hard case, because the test has to act while the fetch is under way. Left alone, the phone sends the remaining parts at once, and the window could close before the pointer reaches the button. The test of the fetch's bar faces the same problem and solves it inline: it makes a promise, shares its future, and has WhenPartSent wait on that future when sent equals 500. That wait ends when the screenshot has been taken, so there the fetch always runs on to its end.

I need the same pause, but it has to last until the cancelled fetch has returned. Copying the promise, the shared future and the nested lambda into a second test would duplicate the most delicate lines in the file. I prefer a small class, PhoneHold, that installs the wait in its constructor and fulfils the promise in its destructor. The hold then lasts exactly as long as the object, and a test that leaves early through a failed ASSERT still lets the phone's thread go before the phone is destroyed.

The bar test keeps its behaviour with that class. For a case whose expected reports equal grows, sent at 500 waits for at most 60 seconds and sent at 1000 does not wait, both before and after the change. The screenshot hook used to call set_value on the promise; now it resets the unique_ptr that owns the hold, which has the same effect. The case in which the phone gives no size still gets no hold, and it needs no hook either, because its bar stays at 0 and the hook runs only for a bar that is partly filled.

The cancel test can use that hook too. CWatchedProgressHost runs m_shot once the fetch's bar shows part of the file, which for 500 of 2000 bytes is position 25. At that moment the window is on the screen, so the hook finds it with ShownProgressWindow and clicks its Cancel button with the real pointer. Calling the client's Cancel directly would be simpler, but it would skip the button and its wiring, which are what the user depends on.

A cancel test can pass for the wrong reason, so I set a flag just before the click and check it afterwards. If the window never showed a partial bar, the flag stays false and the test fails. If the fetch ended by a time-out instead of by the button, the program would report that the phone stopped answering, and the check for no messages would fail. Together these make a separate look at the client's cancelled state unnecessary.

One timing limit remains. The test client's reads wait up to ten seconds, and the phone is silent while the screenshot is taken and the button is pressed. The bar test already relies on the screenshot fitting into that time, and a click adds little to it. PointerReturn puts the pointer back afterwards, so that a window shown by a later test does not appear under it.

I leave some things unchecked on purpose. Whether the port is remembered after a fetch that was cancelled or cut off is not something FetchFile promises, and neither is the last request the phone sees in those cases, so an expectation about either would be a guess. What the tests pin is what a caller relies on: the name, the messages, the closed port and, after Cancel, no progress window left on the screen.

@@ -1,6 +1,7 @@
 // The two commands' transfers with the person's answers scripted: which port opens, what the user is told
 // when the port, the connection, the folder listing or the file fails, and when the port is forgotten; the
-// progress shown while a transfer runs, the windows repainting meanwhile, and Cancel.
+// progress shown while a transfer runs, the windows repainting meanwhile, and Cancel: of a send, in the
+// phone browser, and of a fetch that is part way.
 #include "PhoneWindowSupport.h"
 
 #include "../PhoneTestSupport.h"
@@ -86,6 +87,25 @@
     const std::vector<std::string> requests = phone.Requests();
     return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
+
+// While it lives, the phone waits once it has sent that many bytes of a file, so that a test can look at the
+// client's windows, or press their buttons, before the next part comes. The wait is bounded, for a test that
+// went wrong.
+class PhoneHold
+{
+public:
+    PhoneHold(FakePhone& phone, size_t bytes)
+    {
+        phone.WhenPartSent([released = m_released.get_future().share(), bytes](size_t sent) {
+            if (sent == bytes)
+                released.wait_for(std::chrono::seconds(60));
+        });
+    }
+    ~PhoneHold() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_released;
+};
 
 // A window of the program on the screen, which counts its paints and the presses it gets.
 class PaintedWindow : public wxFrame
@@ -265,6 +285,23 @@
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
+// The person selects a picture but then cancels the browser: the selection alone fetches nothing.
+TEST_F(PhoneTransferTest, CancelInTheBrowserFetchesNothingAndEndsQuietly)
+{
+    FakePhone phone;
+    phone.AddFile("Pictures/sun.png", "sun");
+    ASSERT_TRUE(m_client->ConnectPort(phone.PortName()));
+    m_host.ExpectPerson([](wxDialog& dialog) {
+        Picks({wxS("Pictures")}, wxS("sun.png"))(dialog);
+        return static_cast<int>(CPhoneBrowserDialog::RESULT_CANCEL);
+    });
+    EXPECT_TRUE(PhoneTransfer::FetchFile(*m_client, nullptr, PICTURES_ONLY).empty());
+    EXPECT_TRUE(Asked(phone, "LIST"));
+    EXPECT_FALSE(Asked(phone, "GET sun.png"));
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_FALSE(m_client->IsOpen());
+}
+
 // A picture deleted on the phone while the browser listed it: the phone refuses it, and the message says so.
 TEST_F(PhoneTransferTest, APictureThatDoesNotComeIsReportedWithWhy)
 {
@@ -281,6 +318,25 @@
     EXPECT_EQ(m_host.m_messages[0].text, wxS("Unable to retrieve file: the phone refused it (not found)."));
     EXPECT_EQ(m_host.m_messages[0].caption, wxS("Download Error"));
     EXPECT_FALSE(m_client->IsOpen());
+}
+
+// The phone goes away after the first of the picture's four parts: what came is not taken for the picture.
+TEST_F(PhoneTransferTest, APictureOfWhichOnlyAPartComesIsReportedAndNotTaken)
+{
+    FakePhone::Options options;
+    options.fault = FakePhone::Fault::HangUpFetch;
+    options.bodyChunk = 500;
+    FakePhone phone(options);
+    phone.AddFile("Pictures/real.png", std::string(2000, 'p'));
+    PhoneClient client(phone);
+    ASSERT_TRUE(client->ConnectPort(phone.PortName()));
+    m_host.ExpectPerson(Picks({wxS("Pictures")}, wxS("real.png")));
+    m_host.ExpectMessage(EMessageAnswer::Ok);
+    EXPECT_TRUE(PhoneTransfer::FetchFile(*client, nullptr, PICTURES_ONLY).empty());
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages[0].text, wxS("Unable to retrieve file: the phone stopped answering."));
+    EXPECT_EQ(m_host.m_messages[0].caption, wxS("Download Error"));
+    EXPECT_FALSE(client->IsOpen());
 }
 
 TEST_F(PhoneTransferTest, APhoneThatStopsAnsweringWhenItsFoldersAreListedIsReportedAndNoBrowserOpens)
@@ -361,6 +417,35 @@
     EXPECT_TRUE(client->GetPortPath().empty());
 }
 
+// Cancel is pressed with the pointer while the fetch's window shows the first of the picture's four parts; the
+// phone is held meanwhile, so that the rest cannot come first. The part that came is not taken for the picture.
+TEST_F(PhoneTransferTest, CancelEndsAFetchThatIsPartWayWithoutAMessage)
+{
+    FakePhone::Options options;
+    options.bodyChunk = 500;
+    FakePhone phone(options);
+    phone.AddFile("Pictures/real.png", std::string(2000, 'p'));
+    PhoneClient client(phone);
+    ASSERT_TRUE(client->ConnectPort(phone.PortName()));
+    CWatchedProgressHost host;
+    RealInput::PointerReturn pointer;
+    PhoneHold hold(phone, 500);
+    bool pressed = false;
+    host.m_shot = [&pressed] {
+        CProgressFrame* progress = ShownProgressWindow();
+        ASSERT_NE(progress, nullptr) << "no progress window";
+        ASSERT_NE(progress->GetCancelButton(), nullptr);
+        pressed = true;
+        ClickOn(progress->GetCancelButton());
+    };
+    host.ExpectPerson(Picks({wxS("Pictures")}, wxS("real.png")));
+    EXPECT_TRUE(PhoneTransfer::FetchFile(*client, nullptr, PICTURES_ONLY).empty());
+    EXPECT_TRUE(pressed) << "the window never showed a part of the picture";
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(client->IsOpen());
+}
+
 // A picture comes in packets of 500 bytes: the fetch's window shows its bar growing with each of them, whether
 // the phone gives the size in its replies or only in its folder listing; a phone that gives it nowhere has the
 // amount come so far shown after the message.
@@ -398,16 +483,12 @@
         CWatchedProgressHost host;
         // The phone waits after its first part until the window showing it has been shot: the rest would
         // otherwise come, and the window close, while the window is still being put on the screen.
-        std::promise<void> shot;
-        std::shared_future<void> shotTaken = shot.get_future().share();
-        host.m_shot = [&shot] { shot.set_value(); };
+        std::unique_ptr<PhoneHold> hold;
         if (c.seen == grows)
-            phone.WhenPartSent(
-                [shotTaken](size_t sent)
-                {
-                    if (sent == 500)
-                        shotTaken.wait_for(std::chrono::seconds(60));
-                });
+        {
+            hold = std::make_unique<PhoneHold>(phone, 500);
+            host.m_shot = [&hold] { hold.reset(); };
+        }
         host.ExpectPerson(Picks({wxS("Pictures")}, wxS("real.png")));
         EXPECT_EQ(PhoneTransfer::FetchFile(*client, nullptr, PICTURES_ONLY), wxS("real.png"));
         EXPECT_EQ(Bytes(client->GetFileStream()), picture);
